The skin tests say nothing about hidden pictures when a skin is looked up by its number. The unlock and lock checks are both documented to count hidden pictures, but the cases for them use shown pictures, so code that skipped hidden ones would still pass. Please cover hidden pictures for both lookups, and check that unlocking a number without a picture reports failure and stores nothing.

The scene in SkinLockedReadsTheLastPictureOfTheNumber makes blue 4, blue 5 and red 4, and none of those pictures is hidden. The expectations therefore settle which of two pictures with the same number decides, but not whether a hidden picture takes part. The header says that hidden ones are included for both skinLocked and unlockSkin. The menu switches pictures on and off, so a hidden picture is probably an ordinary state there. If either lookup stopped counting hidden pictures, these cases would stay green while a player's skin was judged or unlocked wrongly.

For skinLocked I extend the existing scene, because the rule under test is the same one: the last picture of the number decides. Number 6 gets two pictures per side, with the hidden one made second. Blue 6 has a shown locked picture followed by a hidden accessible one, so the expected answer is false. Red 6 has a shown accessible picture followed by a hidden locked one, so the expected answer is true. A lookup that skipped hidden pictures would give true for blue 6 and false for red 6, so both rows would fail. One side alone would catch such a lookup only for its own component type, SkinBleu or SkinRouge, which is why I use both. The existing rows keep their meaning, because number 6 is new to this scene and red 5 still has no picture.

For unlocking I call unlockSkin directly instead of going through a rewarded video. The video path would add a host request and a grant that have nothing to do with which picture is chosen, and it would hide the boolean result. The scene has a hidden red 11, then a shown red 11, and a blue 11. Unlocking red 11 must return true, open the hidden picture because it is the first, and leave the second red picture and the blue one locked. If hidden pictures were skipped, the shown red 11 would open instead, and two expectations would fail. I keep pointers to the two red objects, because a search by number could return just one of them.

The same test checks the store. After the call the key for side 2, skin 11 holds 1, and the key for side 1, skin 11 is absent. It then asks for red 12, which has no picture: the result must be false and no key for side 2, skin 12 may appear. Otherwise a later restore could read an unlock for a skin that was never shown.

Two neighbouring points stay out on purpose. unlockSkin opens the first picture of a number while skinLocked reads the last, so red 11 would still count as locked after the unlock. That follows from the two documented rules, but I do not want a test to present it as desirable. I also do not call unlockSkin with a side other than kBlueSide or kRedSide, because its description gives no result for one.

@@ -178,6 +178,28 @@
   EXPECT_EQ(m.w.services().log.count("匹配成功"), 0);
 }
 
+TEST(UnlockSkin, OpensTheFirstPictureOfTheNumberEvenWhenItIsHidden) {
+  MenuWorld m;
+  GameObject* hiddenFirst = nullptr;
+  GameObject* shownSecond = nullptr;
+  m.load([&](World& w) {
+    hiddenFirst = &picture(w, true, 11);
+    hiddenFirst->setActive(false);
+    shownSecond = &picture(w, true, 11);
+    picture(w, false, 11);
+  });
+  EXPECT_TRUE(unlockSkin(m.w, kRedSide, 11));
+  // A search that skipped hidden pictures would open the second one instead.
+  EXPECT_TRUE(hiddenFirst->get<SkinRouge>()->Accessible);
+  EXPECT_FALSE(shownSecond->get<SkinRouge>()->Accessible);
+  EXPECT_FALSE(pictureOf<SkinBleu>(m.w, 11)->Accessible);
+  EXPECT_EQ(m.prefs().getInt(keys::playerSkin(kRedSide, 11)), 1);
+  EXPECT_FALSE(m.prefs().hasKey(keys::playerSkin(kBlueSide, 11)));
+  // No red picture 12: the call says so and stores nothing.
+  EXPECT_FALSE(unlockSkin(m.w, kRedSide, 12));
+  EXPECT_FALSE(m.prefs().hasKey(keys::playerSkin(kRedSide, 12)));
+}
+
 TEST(LockSkinPanelUnlock, StoresBothSelectedSkinsAndCloses) {
   MenuWorld m;
   GameObject* panelObject = nullptr;
@@ -217,6 +239,11 @@
     picture(w, false, 5, false);
     picture(w, false, 5, true);
     picture(w, true, 4, true);
+    // Number 6: the last picture is hidden on both sides and decides all the same.
+    picture(w, false, 6, false);
+    picture(w, false, 6, true).setActive(false);
+    picture(w, true, 6, true);
+    picture(w, true, 6, false).setActive(false);
   });
   struct Case {
     int side, num;
@@ -228,6 +255,8 @@
                                          {kBlueSide, 5, false},
                                          {kRedSide, 4, false},
                                          {kRedSide, 5, true},  // no red picture 5
+                                         {kBlueSide, 6, false},
+                                         {kRedSide, 6, true},
                                          {kBlueSide, 28, true},
                                          {0, 4, true},
                                          {3, 4, true}})
